The binary database tests claim to cover a record whose stated length runs past the end of the file, but the bytes that case overwrites are not the record's length, so the check on record lengths is not exercised. Make the case damage what it names. Also cover every record after the first with three kinds of damage: a leading length beyond the file, a trailing length that disagrees, and a file that stops just before the record. The undamaged control file should be checked field by field, so that a refusal can only come from the damage.

The case labelled "record longer than the file" builds `huge` from `good.bytes()` and overwrites the bytes at offsets 24 and 27. Its comment says that this is the frame of record 2. `bytes()` writes each record as a four-byte length, the data, and the same four-byte length again, so the offset can be computed by hand.

Record 1 holds two 32-bit integers, the chain count and the total, so it takes 4 + 8 + 4 = 16 bytes. The leading length of record 2 is therefore at offsets 16 to 19, and its data starts at offset 20. For `good`, which is built from starts 1 and 4, record 2 holds those starts: offsets 20 to 23 are the value 1 and offsets 24 to 27 are the value 4. The present lines turn that 4 into 0x7f00007f and leave both lengths of the record at 8.

So the file in that case is framed correctly and merely has an absurd second start. The reader most likely refuses it for the same reason as the "starts not contiguous" case, which also expects message 986. The test passes, but a reader that trusted an oversized length would pass it too. That is the weakness I want to close, because an unchecked length is the kind of damage that could lead to a huge allocation.

Changing 24 and 27 to 16 and 19 would fix this one case, but it would leave another hand-computed offset for the next person to get wrong. The builder already knows its records, so it should compute the position. I split `bytes()` so that `bytes_before(k)` returns the framed records ahead of record k, and `bytes()` is that same text taken past the last record. The size of `bytes_before(k)` is then the offset of the leading length of record k, and the size of `bytes_before(k + 1)` minus 4 is the offset of its trailing length.

With those offsets, `with_length_before` and `with_length_after` each return a copy of the file with one length replaced, and both go through `with_int`. For k = 2 the new lines write 0x7f00007f, which is 2130706559, at offset 16, while the two starts stay 1 and 4. The whole `good` file is only 411 bytes long, so the claimed length really does run past its end.

Once the position is computed, there is no reason to stop at record 2. The `good` file has nine records: four that describe all the chains in numbers, one of entry types, two codes and two sequences. I loop over records 2 to 9 and produce three files for each: one whose leading length is far too large, one whose trailing length is one more than the record's size, and one that ends where the record would begin. For record 9, which is two bytes long, the trailing length at offset 407 becomes 3, and the file that ends before it has 401 bytes. This gives 24 cases, and the k = 2 case with the oversized leading length takes the place of the old one, so nothing that was meant to be covered is lost.

I leave record 1 out of the loop. A file that ends before record 1 is an empty file, which is a different situation from a damaged database, and I don't want to fix its message here without a reason. The existing "negative chain count" case still damages the contents of record 1, and "file ends early" still cuts three bytes off the last trailing length.

The lesson from the old case is that the expected message alone doesn't prove where the damage landed. So each generated file is also read with `velk::unformatted::Reader`, and the test expects exactly k - 1 readable records. The old `huge` bytes would have failed this check, because all nine records of that file are still properly framed. The reader is documented to return false on a short or damaged frame and on a record longer than the rest of the file, and I take a trailing length that disagrees with the leading one to be a damaged frame.

`EmptyChainGivesSevenRecords` already contains a loop that opens a file and counts its records, and I need the same thing here. I move it into `records_of`, which returns the records themselves. That test then asserts that there are 7 records before it looks at the last one, since calling `back()` on an empty vector would be undefined. A file that cannot be opened is still reported as a failure, inside the helper.

The control read of `good.bin` currently checks two chains and a total of 5. If the builder put a field in the wrong place, that could go unnoticed, and a later refusal could be blamed on the wrong thing. I add checks that the codes are `c0` and `c1`, the lengths are 3 and 2, both types are `S`, both resolutions are -1, and all five residues are type 1, which are the values the builder writes. The existing `expect_consistent` check covers the starts and limits.

The case list becomes a `std::vector`, and `what` becomes a `std::string`, because the generated labels include the record number. A pointer into a temporary label would dangle. The main loop over the cases needs no change: it still fills a store from `good.bin`, reads the bad file, and expects one more message and an empty store. The test sets the error control to 99 so that the run goes on; with six fixed cases and 24 generated ones, 30 expected errors stay below that value even if it acts as a ceiling.

What remains to be confirmed is that message 986 is used whichever record fails. The present cases already expect it for a file that ends early and for an overlong record, so I expect the database reader to treat any unreadable record the same way. If one record were reported differently, the label would name it, which is a much better starting point than a case that passes for the wrong reason.

@@ -323,6 +323,20 @@
   EXPECT_EQ(velk_test::read_file("again.list"), "1abc\nseqB\nseqC\n");
 }
 
+// The records of a framed file, up to its end or the first that cannot be
+// read.
+std::vector<std::string> records_of(const std::string& path) {
+  std::vector<std::string> records;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  EXPECT_NE(f, nullptr) << path;
+  if (f == nullptr) return records;
+  velk::unformatted::Reader in(f);
+  std::string rec;
+  while (in.next(rec)) records.push_back(rec);
+  std::fclose(f);
+  return records;
+}
+
 TEST_F(SequenceDb, EmptyChainGivesSevenRecords) {
   Store s;
   s.MAXCHN = 1;
@@ -334,19 +348,9 @@
   s.RESOLDB(1) = 1.5f;
   s.PROTTYPDB(1) = "S";
   write(s, "one.bin", "BINARY");
-  std::FILE* f = std::fopen("one.bin", "rb");
-  ASSERT_NE(f, nullptr);
-  velk::unformatted::Reader in(f);
-  std::string rec;
-  int records = 0;
-  std::size_t last = 99;
-  while (in.next(rec)) {
-    ++records;
-    last = rec.size();
-  }
-  std::fclose(f);
-  EXPECT_EQ(records, 7);
-  EXPECT_EQ(last, 0u);
+  const std::vector<std::string> records = records_of("one.bin");
+  ASSERT_EQ(records.size(), 7u);
+  EXPECT_EQ(records.back().size(), 0u);
   Store r;
   read(r, "one.bin", "BINARY");
   ASSERT_EQ(r.n(), 1);
@@ -376,45 +380,78 @@
     for (std::size_t i = 0; i < starts.size(); ++i) records.push_back(velk::fit("c" + std::to_string(i), 150));
     for (int len : lengths) records.push_back(std::string(static_cast<std::size_t>(std::max(len, 0)), '\x01'));
   }
-  std::string bytes() const {
+  std::string bytes() const { return bytes_before(records.size() + 1); }
+  // The file up to record k (the first is 1): the framed records before it.
+  std::string bytes_before(std::size_t k) const {
     std::string out;
-    for (const std::string& r : records) {
+    for (std::size_t i = 1; i < k; ++i) {
+      const std::string& r = records[i - 1];
       velk::unformatted::put_int(out, static_cast<int>(r.size()));
       out += r;
       velk::unformatted::put_int(out, static_cast<int>(r.size()));
     }
     return out;
   }
+  // The file with another length in the frame before or after record k.
+  std::string with_length_before(std::size_t k, int length) const {
+    return with_int(bytes_before(k).size(), length);
+  }
+  std::string with_length_after(std::size_t k, int length) const {
+    return with_int(bytes_before(k + 1).size() - 4, length);
+  }
+  // The file with the four bytes at offset at replaced by value.
+  std::string with_int(std::size_t at, int value) const {
+    std::string v;
+    velk::unformatted::put_int(v, value);
+    return bytes().replace(at, v.size(), v);
+  }
 };
 
 TEST_F(SequenceDb, DamagedBinaryFilesLeaveTheStoreEmpty) {
   IO_ROUTINES::set_control_value(7, 1, 99);  // errors are counted, the run goes on
   struct Case {
-    const char* what;
+    std::string what;
     std::string bytes;
     int message;
   };
   const BinaryFile good({1, 4}, {3, 2}, 5);
   std::string truncated = good.bytes();
   truncated.resize(truncated.size() - 3);
-  std::string huge = good.bytes();
-  huge[8 + 8 + 8 + 0] = '\x7f';  // the frame of record 2 claims far more bytes
-  huge[8 + 8 + 8 + 3] = '\x7f';
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"lengths one short of the total", BinaryFile({1, 4}, {3, 1}, 5).bytes(), 650},
       {"first start not 1", BinaryFile({2, 5}, {3, 2}, 5).bytes(), 986},
       {"starts not contiguous", BinaryFile({1, 3}, {3, 2}, 5).bytes(), 986},
       {"negative length", BinaryFile({1, 4}, {3, -1}, 2).bytes(), 986},
       {"file ends early", truncated, 986},
-      {"record longer than the file", huge, 986},
       {"negative chain count", BinaryFile({}, {}, 0).bytes().replace(4, 4, std::string("\xff\xff\xff\xff", 4)), 986},
   };
+  // Damage to the frames of every record after the first; the records before
+  // the damaged one still read, so the damage is where the case says.
+  for (std::size_t k = 2; k <= good.records.size(); ++k) {
+    const std::string at = ", record " + std::to_string(k);
+    const int length = static_cast<int>(good.records[k - 1].size());
+    for (const Case& c : {Case{"record longer than the file" + at, good.with_length_before(k, 0x7f00007f), 986},
+                          Case{"lengths before and after differ" + at, good.with_length_after(k, length + 1), 986},
+                          Case{"file ends before the record" + at, good.bytes_before(k), 986}}) {
+      velk_test::write_file("frames.bin", c.bytes);
+      EXPECT_EQ(records_of("frames.bin").size(), k - 1) << c.what;
+      cases.push_back(c);
+    }
+  }
   {
     velk_test::write_file("good.bin", good.bytes());
     Store s;
     read(s, "good.bin", "BINARY");
     ASSERT_EQ(s.n(), 2);
     EXPECT_EQ(s.NRESDB, 5);
+    for (int i = 1; i <= 2; ++i) {
+      EXPECT_EQ(s.code(i), "c" + std::to_string(i - 1));
+      EXPECT_EQ(s.NSEQDB(i), i == 1 ? 3 : 2);
+      EXPECT_EQ(s.PROTTYPDB(i), "S");
+      EXPECT_FLOAT_EQ(s.RESOLDB(i), -1.0f);
+    }
+    for (int j = 1; j <= 5; ++j) EXPECT_EQ(s.SEQDB(j), 1) << "residue " << j;
+    expect_consistent(s);
   }
   for (const Case& c : cases) {
     velk_test::write_file("bad.bin", c.bytes);
